In the source dialog, Enter in the source list should only move on to the folder tree, and a second Enter should confirm. Today, holding the key slightly too long does both: the dialog closes with a folder the user had no chance to look at. A held Enter in the list or the tree should count as one press, while separate presses keep working as they do now.

`eventFilter` handles Enter in `sources_`. On a row for which `AsksForMore` is true it calls `SourceSelected`, and on any other row it gives the focus to `folders_`. It then returns true, so the default OK button does not see that key event. The comment above the function states the intent: the folder is chosen knowingly, and a second Enter confirms. The code, however, looks only at `key()`, and a held key produces further `KeyPress` events that differ from the first only in `isAutoRepeat()`.

Take an ordinary row and an Enter held past the keyboard's repeat delay. The first event, with `isAutoRepeat()` false, moves the focus to `folders_`. The next one, with `isAutoRepeat()` true, goes to the tree, where the condition `watched == sources_` does not hold. Qt's item views leave Enter to their parent, so the event reaches the dialog and triggers the default OK button. One long press therefore both moves on and confirms. With the new condition the first event does the same as before, the second is consumed, and the dialog stays open with the tree focused until Enter is pressed again.

The tree has to be watched as well, because the focus has already moved when the repeats arrive. A check for repeats on `sources_` alone would miss exactly the events that confirm. I therefore install the same filter on `folders_` and drop a repeated Enter for both widgets before the code that is specific to the list. Taking the default role away from the OK button would also stop the accident, but it would break the deliberate second Enter. Delaying the focus change by a timer would depend on each user's repeat settings. Qt already marks the repeats, so no extra state is needed, and the class declaration stays as it is.

In the list, dropping repeats also means that a held Enter on a row that asks for more calls `SourceSelected` once and not again after its dialog is cancelled. When a folder or file is chosen there with Enter and the tree then takes the focus, a key still held down cannot confirm the source dialog through the tree. A fresh Enter in the tree still goes to `QDialog::eventFilter` and on to the dialog. Other keys are unaffected, so holding an arrow key still scrolls through either widget. Both `Key_Return` and `Key_Enter` are covered.

A test can send `QKeyEvent` objects with the auto-repeat argument set. After a normal Enter on an ordinary row, a repeated Enter sent to the tree should leave the dialog open, and a following normal Enter should accept it. A second case should send a repeated Enter to the list on a row that asks for more and check that no folder or file is requested. Answers played from a `DialogRecord` do not go through key events, so that route should behave as it does today.

@@ -63,6 +63,9 @@
   // A click on a row that opens a dialog opens it; Enter is taken by the event filter.
   connect(sources_, &QListWidget::itemClicked, this, &SourceDialog::SourceRowActivated);
   sources_->installEventFilter(this);
+  // The tree is watched too: an Enter that moved the focus there may still be held down, and its
+  // repeats must not confirm the dialog.
+  folders_->installEventFilter(this);
   connect(folders_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (drawing_ || item == nullptr || !item->data(0, kRowRole).isValid()) return;
     chooser_.FolderSelected(item->data(0, kRowRole).toULongLong());
@@ -176,11 +179,17 @@
 }
 
 // Enter in the source list goes on to the folder tree (or opens the row's dialog) rather
-// than confirming at once: the folder is chosen knowingly, and a second Enter confirms.
+// than confirming at once: the folder is chosen knowingly, and a second Enter confirms. That
+// takes a second press: a held Enter counts once in the list and the tree.
 bool SourceDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == sources_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if ((watched == sources_ || watched == folders_) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The repeats of a held Enter are dropped: in the tree they would reach the default OK
+    // button, and in the list they would open a row's dialog again after a cancel.
+    if (enter && press->isAutoRepeat()) return true;
+    // A fresh Enter in the tree is left to the dialog, which confirms.
+    if (enter && watched == sources_) {
       const int row = sources_->currentRow();
       // A row that asks for more is chosen here, which opens its dialog; any other row was already
       // chosen when it became current, so Enter only moves on.
@@ -189,7 +198,7 @@
       } else {
         folders_->setFocus();
       }
-      // The key is consumed, so the default OK button does not accept on this Enter.
+      // The key is consumed, so the default OK button does not accept on this press.
       return true;
     }
   }
